The headers the validator fuzz target falls back on declare pictures of at most six MCUs. Their restart markers therefore never get as far as RST7 and back to RST0, and a seven-MCU cap never stops a decode early. The scan behind them is whatever the input holds, which seldom decodes far. Let the fallback headers also cover a picture large enough for both cases. Also judge each of them against a scan that is known to be complete, first intact and then lightly damaged by the input, so that disagreements deep in a scan can be found.

When no header can be cut out of the input, the target takes its first byte as the variant for `fixed_header` and judges the remaining bytes as scan data. The frame is always written by `be16(16), be16(24)`, so it has 16 rows and 24 columns. A grey frame of that size holds 3 by 2, or 6 MCUs. A colour frame with luminance sampling 0x21 has MCUs of 16 by 8 pixels and holds 4. Everything these headers can test has to happen within those few MCUs.

Two things cannot happen there. With restart interval 1, the grey frame needs five markers, RST0 to RST4, so the step from RST7 back to RST0 never comes up. The caps in `check_plain` are 1, 7 and 200, and the reference clamps a cap to the header's MCU count. On a fixed header, the caps 7 and 200 therefore both ask for the whole scan, and only the cap of 1 stops a decode before its end.

A larger frame alone would not help much. The data behind a fixed header is raw input, and arbitrary bytes usually hit an unassigned code, an overlong run or a misplaced marker early on. Both sides then agree on false without going far. To compare the table-driven paths with the references late in a scan, the target needs data that really decodes that far, plus small damage at a chosen place.

I therefore use bit 3 of the variant for a frame of 40 rows by 80 columns. It holds 50 MCUs in grey and 25 in colour. Interval 1 then passes RST7 in both, the cap of 7 stops inside the picture, and 200 still covers all of it, so the slow reference stays cheap. Bits 0 to 2 keep their meaning, and a first byte with bit 3 clear gives the same header as before. A saved input that relies on a fixed header and has bit 3 set will now meet the larger frame, which is acceptable for a corpus.

For the data I build the simplest complete scan in `flat_scan`: each block is a zero DC difference followed by an end of block. Both are symbol 0 in their tables, so I take the codes from `parse_dht` on the same header rather than writing bit patterns by hand. The function counts MCUs and blocks from the layout, fills each restart interval's last byte with ones, stuffs any 0xFF byte, writes the due marker and ends with an EOI. Cutting scans from real photos would be the other source, but a photo has its own size and interval and would not fit these headers.

The intact scan also allows a stronger check than agreement. Every MCU decodes, and fewer than eight padding bits are left before the EOI, so by the documented meaning of `ScanVerdict` both `valid` and `exact_fit` must be true. At present `check_plain` only requires that an exact fit is also valid, which a validator that never reported a fit would satisfy. I require the full verdict on the intact scan before any damage.

The damage comes from the input itself. After the first byte, up to four pairs each give a position, taken modulo the scan length, and the byte to write there. The longest of these scans is 150 bytes, so a single byte can address any position. I stop at four pairs because a long input would otherwise overwrite most of the scan, which would bring back the early failures. The raw input is still judged first, so nothing the target does today is lost. An input with fewer than three bytes has no pair and simply judges the intact scan twice.

Take the input 0A 1A D8. Today 0x0A selects a grey header with interval 1 and 6 MCUs, and only the raw bytes after it are judged. With the new frame it has 50 MCUs. Each MCU codes as 00 and 1010 padded with 11, which is the byte 0x2B, and a two-byte marker stands between neighbours. The ninth marker is RST0 again, and its second byte is at position 26. The pair 1A D8 turns that byte into 0xD8, so the whole scan must be rejected while a cap of 7 must still accept it. The present target cannot pose that case.

In `LLVMFuzzerTestOneInput` I have to remember whether the header was a fixed one, because `header` is no longer empty once it has been replaced. The built scan is used only in that case, and I also require that a fixed header yields a layout, since `flat_scan` reads it. Inputs that bring their own header keep exactly the checks they have. The comments on the target, on the variant bits and on the caps need to describe the new shape.

@@ -4,9 +4,10 @@
 // without. The input is read as the start of a JPEG file, its header (when
 // one can be cut out of it) and the scan bytes behind it; inputs without a
 // usable header are judged against a few fixed headers with the Annex K
-// tables, with and without restart markers. (ScanJudge against the plain
-// functions is the scan target's part.) A disagreement aborts, so
-// libFuzzer keeps the input.
+// tables, with and without restart markers: the input's bytes as the scan,
+// then a complete scan built for the header, intact and with a few bytes
+// overwritten by the input. (ScanJudge against the plain functions is the
+// scan target's part.) A disagreement aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,14 +27,19 @@
 
 Bytes be16(int v) { return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}; }
 
-// A grey or three-component header with the Annex K luminance tables.
+// A grey or three-component header with the Annex K luminance tables. Bit 0
+// of `variant` chooses colour, bits 1-2 the restart interval (0: none) and
+// bit 3 the large frame: 50 MCUs in grey and 25 in colour instead of 6 and
+// 4, enough for the restart markers to pass RST7 and start over.
 Bytes fixed_header(int variant) {
   using korvel_test::segment;
   const bool colour = variant & 1;
   const int restart = (variant >> 1) & 3;
   Bytes dqt{0};
   dqt.insert(dqt.end(), 64, 1);
-  Bytes sof = korvel_test::cat({{8}, be16(16), be16(24), {static_cast<std::uint8_t>(colour ? 3 : 1)}});
+  const bool large = variant & 8;
+  Bytes sof = korvel_test::cat(
+      {{8}, be16(large ? 40 : 16), be16(large ? 80 : 24), {static_cast<std::uint8_t>(colour ? 3 : 1)}});
   sof.insert(sof.end(), {1, static_cast<std::uint8_t>(colour ? 0x21 : 0x11), 0});
   if (colour) sof.insert(sof.end(), {2, 0x11, 0, 3, 0x11, 0});
   Bytes sos{static_cast<std::uint8_t>(colour ? 3 : 1), 1, 0x00};
@@ -47,6 +53,45 @@
   return korvel_test::cat({h, segment(0xDA, sos)});
 }
 
+// The complete scan of a flat picture for a fixed header: every block a zero
+// DC difference and an end of block (symbol 0 of either table), each restart
+// interval filled up with ones, the due markers between them, an EOI last.
+Bytes flat_scan(const Bytes& header, const JpegLayout& layout) {
+  const HuffmanTables tables = parse_dht(header);
+  Bytes out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+      acc = (acc << 1 | ((code >> i) & 1)) & 0xFF;
+      if (++bits < 8) continue;
+      out.push_back(static_cast<std::uint8_t>(acc));
+      if (acc == 0xFF) out.push_back(0);
+      bits = 0;
+    }
+  };
+  const auto put_zero = [&](int table_class, int id) {
+    for (const HuffmanCode& c : tables.at({table_class, id}).codes)
+      if (c.symbol == 0) put(c.code, c.length);
+  };
+  for (std::int64_t m = 0; m < layout.total_mcus; ++m) {
+    if (layout.restart_interval && m > 0 && m % layout.restart_interval == 0) {
+      put(0x7F, (8 - bits) % 8);
+      out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (m / layout.restart_interval - 1) % 8)});
+    }
+    for (const ScanComponent& sc : *layout.scan_components) {
+      const FrameComponent& fc = layout.by_id.at(sc.selector);
+      for (int b = 0; b < fc.h * fc.v; ++b) {
+        put_zero(0, sc.dc_table);
+        put_zero(1, sc.ac_table);
+      }
+    }
+  }
+  put(0x7F, (8 - bits) % 8);
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
 void check_plain(const Bytes& header, ByteView tail, const JpegLayout* layout) {
   const bool valid = huffman_scan_is_valid(header, tail);
   require(valid == huffman_scan_is_valid(header, tail, std::nullopt, layout));
@@ -56,7 +101,8 @@
   // The literal references read sequential scans only; a progressive
   // header's verdict is the progressive validator's (its own target).
   if (is_progressive_header(header)) return;
-  // The bit-by-bit reader is slow on long scans; cap it.
+  // The bit-by-bit reader is slow on long scans; cap it. Seven MCUs end
+  // inside the large fixed frames, 200 cover every fixed frame whole.
   for (const std::int64_t cap : {std::int64_t{1}, std::int64_t{7}, std::int64_t{200}}) {
     require(huffman_scan_is_valid(header, tail, cap) == korvel_test::reference_verdict(header, tail, cap));
   }
@@ -73,7 +119,8 @@
     header.clear();
   }
   std::int64_t start = static_cast<std::int64_t>(header.size());
-  if (header.empty()) {
+  const bool fixed = header.empty();
+  if (fixed) {
     header = fixed_header(size ? data[0] : 0);
     start = size ? 1 : 0;
   }
@@ -84,5 +131,14 @@
   for (std::int64_t off = 1; off <= 1 && start + off <= static_cast<std::int64_t>(size); ++off) {
     check_plain(header, input.subspan(static_cast<std::size_t>(start + off)), lp);
   }
+  if (fixed) {
+    require(lp != nullptr);
+    Bytes scan = flat_scan(header, *lp);
+    require(judge_scan(header, scan, lp) == ScanVerdict{true, true});
+    check_plain(header, scan, lp);
+    // At most four (position, value) pairs, so that most of the scan stands.
+    for (std::size_t i = 1; i + 1 < size && i < 9; i += 2) scan[data[i] % scan.size()] = data[i + 1];
+    check_plain(header, scan, lp);
+  }
   return 0;
 }
